The sweep over making a register anew lets some bad outcomes pass. If the operator answers "Нет" and the program leaves the register as it was without saying so, the run is accepted with no further look at it. If the program reports a failure after the register was replaced, the new file is never given to dbfread and dbfdump, so a damaged one goes unnoticed when the pages stay closed. Judge both outcomes, including the copy and the pages of a quiet run, and check what making anew leaves when no call fails.

The sweep's `check` sorts each faulted run by two facts: whether `said` is empty, and whether the register's bytes, `now`, still equal `old`. When `said` is empty and `now == old`, it returns at once. The comment there explains this as the dialog going away unanswered, with nothing asked. The code never confirms that explanation, though. It takes the absence of any message as proof that no question came up.

That is the first hole. Suppose the question is shown, the scripted answer `IDNO` is given, the making fails, and the program swallows the error. Then `NewRegisterTold` answers an empty string, `now` equals `old`, and `kept` is either the earlier copy or the old contents. Both assertions before the early return hold, so the run passes today. Yet this is exactly what the header comment forbids: when the register is not made, the program says so. With the new lines the same values reach `EXPECT_FALSE(Asked())`, which fails because the question is among the recorded boxes.

To tell the two cases apart I need to know whether the question was shown. The fixture already has this in `Boxes`: `NewRegisterTold` clears it before each run, and its calls stay readable afterwards. `Asked` looks for "уже существует" in the recorded texts, the same words the header comment quotes. I prefer this to requiring that no box was shown at all. Some other message might legitimately appear in such a run, and the claim I want to pin down is about this one question.

A run in which nothing was asked should also have touched nothing. So in that branch I expect `kept == earlier`, because the ".$$$" copy belongs to a making anew that never started. I also expect the pages to show the register with its 2 rows. `reset` has just opened it there, so a page that has gone empty or moved to another file is a real fault. Under mode 1, where every later call of the kind fails, I keep the tolerance that the told branch already has: a page may be closed, but an open one must show the right thing.

The second hole is in the branch where the operator was told something. When `now != old`, the present lines require that the message names the copy, and then they look at the pages. In mode 1 a closed page is skipped. Take a run where `now` is a truncated header, `kept == old`, the message names the copy and no page is open: every assertion passes and nobody has read the file. The new lines hand that file to `Witness.Expect` with no rows, as the successful branch already does, so the two peers read it when the sweep ends. A truncated header should then count as a disagreement.

I considered comparing `now` with the bytes of a cleanly made empty register instead. That would be stricter, but it ties the test to each header byte being the same from run to run, which I would have to verify first. The peers answer the question that matters here, namely whether the file reads as an empty register. The replacement is described as written, flushed and then renamed into place, so a whole empty file is the expected result in these runs.

Three branches now need the same walk over the pages, so it becomes `ExpectOnPages`, which takes the expected row count and whether the pages must be open. The successful branch gains the `FileName()` comparison from this, which until now only the told branch made. Nothing gets weaker there: a missing or closed page is still a failure, because that branch passes `true`. The told branch keeps its row count of 2 or 0 and its `mode != 1` condition.

The run without a fault deserves a judgement of its own. The shared sweep makes one to count the file calls, but asks of it only that the operator is told nothing. After the sweep I therefore reset once more, make the register anew, and expect the question, the old contents in the copy, and empty pages. This also guards `Asked` itself: if the question's wording changed, `EXPECT_TRUE(Asked())` would fail, whereas the negative check alone would quietly stop meaning anything.

I put this run after the sweep on purpose. The expected counts, 168 and 86, depend on the calls of the counting run, and an extra run beforehand could change them if the program does some file work only the first time. I also leave the peers out of it, because they have already done their reading when the sweep returns, and a file handed over later would probably stay unread. `Made` is not touched either, so the printed summary still counts only runs with a fault.

@@ -4,7 +4,8 @@
 // copy holds them or what an earlier making anew left there, never a part of either. Made anew,
 // the register shows empty on its page and dbfread and dbfdump read it so; not made, the program
 // says so, names the copy when the register itself could not be brought back, and the page shows
-// the register as its file holds it.
+// the register as its file holds it. Only a run in which the question never came up may leave
+// the register as it was without a word.
 #include "framework/base/FileRefusal.h"
 #include "framework/base/tests/ErrorText.h"
 #include "registers/shell_tests/RegisterSweep.h"
@@ -18,7 +19,30 @@
 class MakeAnewSweep : public RegisterSweep {
  protected:
   void Sweep(const char* file);
+  bool Asked();
+  void ExpectOnPages(const TPages& pages, const AnsiString& name, int rows, bool mustBeOpen);
 };
+
+// Whether the last making anew put the question «…уже существует…» to the operator.
+bool MakeAnewSweep::Asked() {
+  for (const auto& call : Boxes.Calls())
+    if (AnsiToUtf8(call.Text).find("уже существует") != std::string::npos) return true;
+  return false;
+}
+
+// The pages show the file `name` with `rows` rows; a closed page passes unless `mustBeOpen`.
+void MakeAnewSweep::ExpectOnPages(const TPages& pages, const AnsiString& name, int rows, bool mustBeOpen) {
+  for (int page = pages.First; page <= pages.Last; ++page) {
+    TCustFrame* frame = fmMain->PageFrame(page);
+    if (mustBeOpen) {
+      ASSERT_NE(frame, nullptr) << page;
+      EXPECT_TRUE(frame->IsOpen()) << page;
+    }
+    if (!frame || !frame->IsOpen()) continue;
+    EXPECT_EQ(frame->FileName(), name) << page;
+    EXPECT_EQ(frame->dbMain->RecordCount(), rows) << page;
+  }
+}
 
 // The register `file` (2 rows of each of its kinds) on its pages, made anew once per fault.
 void MakeAnewSweep::Sweep(const char* file) {
@@ -38,16 +62,16 @@
     const std::string now = ReadAll(name), kept = ReadAll(backup);
     EXPECT_TRUE(now == old || kept == old) << "the old contents are lost; told: " << AnsiToUtf8(said);
     EXPECT_TRUE(kept == old || kept == earlier) << "the copy holds " << kept.size() << " bytes";
-    if (said.empty() && now == old) return;  // the dialog went away unanswered: nothing asked
+    if (said.empty() && now == old) {  // the dialog went away unanswered: nothing asked
+      EXPECT_FALSE(Asked()) << "not made anew after the answer, and nothing said";
+      EXPECT_TRUE(kept == earlier) << "the copy replaced though nothing was asked";
+      ExpectOnPages(pages, name, 2, mode != 1);
+      return;
+    }
     if (said.empty()) {
       ++Made;
       EXPECT_TRUE(kept == old) << "made anew without the old contents beside it";
-      for (int page = pages.First; page <= pages.Last; ++page) {
-        TCustFrame* frame = fmMain->PageFrame(page);
-        ASSERT_NE(frame, nullptr) << page;
-        EXPECT_TRUE(frame->IsOpen()) << page;
-        EXPECT_EQ(frame->dbMain->RecordCount(), 0) << page;
-      }
+      ExpectOnPages(pages, name, 0, true);
       Witness.Expect(name, {}, where);
       return;
     }
@@ -55,25 +79,24 @@
         << "no one else holds it: " << AnsiToUtf8(said);
     if (now != old) {
       EXPECT_NE(said.find(backup), AnsiString::npos) << "the copy is not named: " << AnsiToUtf8(said);
+      Witness.Expect(name, {}, where);  // a whole empty register, also when no page shows it
     }
     // After a single failure the pages open it again; with every later call failing they may
     // not.
-    for (int page = pages.First; page <= pages.Last; ++page) {
-      TCustFrame* frame = fmMain->PageFrame(page);
-      if (mode != 1) {
-        ASSERT_NE(frame, nullptr) << page;
-        EXPECT_TRUE(frame->IsOpen()) << page;
-      }
-      if (!frame || !frame->IsOpen()) continue;
-      EXPECT_EQ(frame->FileName(), name) << page;
-      EXPECT_EQ(frame->dbMain->RecordCount(), now == old ? 2 : 0) << page;
-    }
+    ExpectOnPages(pages, name, now == old ? 2 : 0, mode != 1);
   };
   // Made anew, the register is closed on its pages, its contents copied to the ".$$$" copy (the
   // register opened and read, the copy created, written, flushed and renamed into place), and
   // the empty register created (created, its header written and flushed, renamed into place).
   RegisterSweep::Sweep("make " + std::string(file) + " anew", reset, makeAnew, check,
                        std::string(file).rfind("MBENF", 0) == 0 ? 168 : 86);
+  if (HasFatalFailure()) return;
+  // Without a fault the question comes up, the copy takes the old contents and the pages empty.
+  reset();
+  EXPECT_EQ(AnsiToUtf8(makeAnew()), "");
+  EXPECT_TRUE(Asked()) << "made anew without the question";
+  EXPECT_TRUE(ReadAll(backup) == old) << "made anew without the old contents beside it";
+  ExpectOnPages(pages, name, 0, true);
 }
 
 }  // namespace
